The in-process tests of the modules' exports have two weaknesses. If a module lacks DllRegisterServer, DllUnregisterServer or DllInstall, the test calls through a null pointer and takes the test program down instead of failing cleanly. The checks are also narrower than the contract. Null pointers are tried with the first proxied interface alone, and a class is refused for one requested interface only. Unloading is checked only with all factories held and with none, and no test shows a registration creating the type library key or succeeding after a failed install. Please cover these cases, and make a missing export an ordinary failure.

The first problem is how the exports are looked up. SetUp resolves DllGetClassObject and DllCanUnloadNow and asserts both, but the registration tests resolve DllRegisterServer, DllUnregisterServer and DllInstall on the spot and call the result in the same expression. GetProcAddress returns null for an export the module does not have, so a renamed or dropped export becomes a call through address zero. That takes down the whole test program, and the remaining tests never report.

Even the existing assertion is less helpful than it could be. It combines the two pointers with &&, so its failure says that the expression is false but not which export is missing. I resolve all five exports in SetUp and give each its own ASSERT_TRUE. The failure text then carries the member name, for example install_, and because the assertion is fatal, the test body does not run with a null pointer.

I considered asserting inside Export itself, but it is a function template that returns the pointer, and the fatal gtest assertions only work in functions returning void. Throwing from it would also work, but SetUp already is the place where the fixture reports that its module is unusable. The comment above Export says that SetUp checks the two exports it keeps, which stops being true, so it has to change as well.

Take a module that has everything except DllInstall. At present SetUp passes, FailedInstallRemovesWhatItWrote reaches the install call, Export returns null and the process faults. With the new SetUp, install_ is null, ASSERT_TRUE(install_) fails and the test ends there. The other tests of that module fail the same way, which I find acceptable: a module without one of these exports is broken, and each test says so in one line.

The second problem is coverage. GetClassObjectRejectsMissingPointers takes proxied.front() and never looks at the other interfaces. It also asks for IID_IClassFactory only, whereas the factories these modules hand out are asked for as IID_IPSFactoryBuffer elsewhere in the same tests. A null out pointer matters most for the request that would otherwise be served, because that is the one where a missing check would write through null. So I loop over all proxied interfaces and add that request next to the existing one.

The call with a null class id does not depend on any proxied interface, so it stays outside the loop and runs once. The out pointer still starts as this before each call that passes one, so finding nullptr afterwards still proves that the function cleared it. If proxied holds interfaces A, B and C, the present test makes its two interface-specific calls with A only. The new one makes three calls for each of A, B and C, and each must return E_POINTER.

KnowsNoOtherClass has a similar gap along the other axis. It goes through every foreign interface and the arbitrary class id, but always requests IID_IPSFactoryBuffer. Whether a class is available has nothing to do with the interface requested on it, so IID_IUnknown and IID_IClassFactory must get the same CLASS_E_CLASSNOTAVAILABLE and a null out pointer. For the arbitrary id starting with 0x1b2d4e6f, the test goes from one request to three.

Rejected requests must not leave a reference behind either. A DllGetClassObject that counts an object before it finds the request invalid would keep the module loaded for good, and neither of these two tests would notice at present. Each test works on its own module_ from LoadLibraryW, and ProxyStubFactoryServesEachInterfaceAndKeepsTheModuleLoaded already expects S_OK from canUnloadNow_ before it requests anything. Expecting S_OK again after nothing but refusals therefore relies on the same state.

The lifetime check in that proxy stub test jumps from all factories held straight to none. A module that counts releases wrongly and allows unloading after the first one would still pass. Popping the factories one at a time and expecting S_FALSE while any remains closes that gap. With three factories, the present test sees S_FALSE at three and S_OK at zero. The new one also sees S_FALSE at two and at one. For a single proxied interface the loop body never runs, and the check is the same as before.

I also assert that each returned factory is non-null. At present a call that returned S_OK but left the pointer null would push an empty ComPtr into the vector, and S_FALSE from the other factories would hide it. Because several of these tests now loop over ids, I add a scoped trace with GuidToString in each loop, so that a failure names the interface concerned.

For registration, the present tests check only that the AppID key exists after DllRegisterServer. FailedInstallRemovesWhatItWrote checks that the TypeLib key for the library is absent, but no test here shows that the key ever appears, so a wrong path would make that absence check meaningless. The comment on the German locale says that the libraries register under 409, which tells me that DllRegisterServer registers the type library too. I therefore expect its key after registration, and both tests build the path through the same helper.

I do not require the TypeLib key to be gone after DllUnregisterServer. How much of the parent key the system's type library unregistration tidies away is probably its own affair, and these tests are about the modules. The AppID check after unregistering stays as it is, as do the thread locale checks after both calls.

The last new case is recovery. Taking the script back matters because a user can remove the obstacle and try again. RegistersAfterAFailedInstall sets up the same volatile TypeLib key, lets the install fail, closes the handle, deletes the key with DeleteKeyTree and then expects registerServer_ to return S_OK with both keys present. I retry through DllRegisterServer rather than DllInstall because its success in a sandbox is already established by the locale test, so a failure here points to leftovers.

Both failing installs need the same volatile key, so its creation moves into one small function that returns the registry error, and each test asserts that value itself. The handle is passed in by reference, so the caller controls how long it stays open, which the recovery test needs in order to reset it before the deletion. Everything still happens inside a RegistrySandbox, so the real registry is not touched. The AppID and TypeLib lookups become two fixture helpers, which keeps the presence and absence checks on identical paths.

@@ -24,9 +24,10 @@
 using GetClassObjectFn = HRESULT(WINAPI*)(const CLSID*, const IID*, void**);
 using CanUnloadNowFn = HRESULT(WINAPI*)();
 using RegisterFn = HRESULT(WINAPI*)();
-
-// GetProcAddress yields null for an export the module lacks. SetUp checks this for the two exports
-// it keeps.
+using InstallFn = HRESULT(WINAPI*)(BOOL, const wchar_t*);
+
+// GetProcAddress yields null for an export the module lacks. SetUp checks this for every export
+// the tests call.
 template <class Fn>
 Fn Export(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -40,26 +41,50 @@
         ASSERT_TRUE(module_) << GetLastError();
         getClassObject_ = Export<GetClassObjectFn>(module_.get(), "DllGetClassObject");
         canUnloadNow_ = Export<CanUnloadNowFn>(module_.get(), "DllCanUnloadNow");
-        ASSERT_TRUE(getClassObject_ && canUnloadNow_);
+        registerServer_ = Export<RegisterFn>(module_.get(), "DllRegisterServer");
+        unregisterServer_ = Export<RegisterFn>(module_.get(), "DllUnregisterServer");
+        install_ = Export<InstallFn>(module_.get(), "DllInstall");
+        // One check per export, so that a failure names the missing one.
+        ASSERT_TRUE(getClassObject_);
+        ASSERT_TRUE(canUnloadNow_);
+        ASSERT_TRUE(registerServer_);
+        ASSERT_TRUE(unregisterServer_);
+        ASSERT_TRUE(install_);
     }
 
     UniqueModule module_{LoadLibraryW(BuiltModulePath(GetParam().file).c_str())};
     GetClassObjectFn getClassObject_ = nullptr;
     CanUnloadNowFn canUnloadNow_ = nullptr;
+    RegisterFn registerServer_ = nullptr;
+    RegisterFn unregisterServer_ = nullptr;
+    InstallFn install_ = nullptr;
+
+    // Whether the keys of a registration exist; for use while a sandbox redirects the registry.
+    bool HasAppIdKey() const {
+        return TryOpenKey(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + GetParam().appId).has_value();
+    }
+    bool HasTypeLibKey() const {
+        return TryOpenKey(HKEY_CLASSES_ROOT, L"TypeLib\\" + GuidToString(*GetParam().libid)).has_value();
+    }
 };
 
 // Throughout these tests, interface IIDs are passed as the class id. Before each call the out
 // pointer is set to a non-null value, so the test proves the function nulls it while returning
 // E_POINTER.
 TEST_P(ModuleExports, GetClassObjectRejectsMissingPointers) {
-    const IID* iid = GetParam().proxied.front();
-    EXPECT_EQ(getClassObject_(iid, &IID_IClassFactory, nullptr), E_POINTER);
     void* object = this;
     EXPECT_EQ(getClassObject_(nullptr, &IID_IClassFactory, &object), E_POINTER);
     EXPECT_EQ(object, nullptr);
-    object = this;
-    EXPECT_EQ(getClassObject_(iid, nullptr, &object), E_POINTER);
-    EXPECT_EQ(object, nullptr);
+    for (const IID* iid : GetParam().proxied) {
+        SCOPED_TRACE(testing::Message() << GuidToString(*iid));
+        EXPECT_EQ(getClassObject_(iid, &IID_IClassFactory, nullptr), E_POINTER);
+        EXPECT_EQ(getClassObject_(iid, &IID_IPSFactoryBuffer, nullptr), E_POINTER);
+        object = this;
+        EXPECT_EQ(getClassObject_(iid, nullptr, &object), E_POINTER);
+        EXPECT_EQ(object, nullptr);
+    }
+    // A rejected call leaves nothing outstanding.
+    EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_P(ModuleExports, KnowsNoOtherClass) {
@@ -69,24 +94,35 @@
     std::vector<const IID*> others = GetParam().foreign;
     others.push_back(&unknown);
     for (const IID* iid : others) {
-        void* object = this;
-        EXPECT_EQ(getClassObject_(iid, &IID_IPSFactoryBuffer, &object), CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_EQ(object, nullptr);
-    }
+        SCOPED_TRACE(testing::Message() << GuidToString(*iid));
+        // It is the class that is refused, so the interface asked for makes no difference.
+        for (const IID* requested : {&IID_IUnknown, &IID_IClassFactory, &IID_IPSFactoryBuffer}) {
+            void* object = this;
+            EXPECT_EQ(getClassObject_(iid, requested, &object), CLASS_E_CLASSNOTAVAILABLE);
+            EXPECT_EQ(object, nullptr);
+        }
+    }
+    EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_P(ModuleExports, ProxyStubFactoryServesEachInterfaceAndKeepsTheModuleLoaded) {
     // With no object outstanding, the module may unload. Holding one factory per proxied interface
-    // must make DllCanUnloadNow return S_FALSE. Releasing all of them through clear() must make it
-    // return S_OK again.
+    // must make DllCanUnloadNow return S_FALSE, for as long as one of them is left. Releasing the
+    // last through clear() must make it return S_OK again.
     EXPECT_EQ(canUnloadNow_(), S_OK);
     std::vector<ComPtr<IPSFactoryBuffer>> factories;
     for (const IID* iid : GetParam().proxied) {
+        SCOPED_TRACE(testing::Message() << GuidToString(*iid));
         ComPtr<IPSFactoryBuffer> factory;
         EXPECT_EQ(getClassObject_(iid, &IID_IPSFactoryBuffer, factory.put_void()), S_OK);
+        EXPECT_TRUE(factory);
         factories.push_back(factory);
     }
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    while (factories.size() > 1) {
+        factories.pop_back();
+        EXPECT_EQ(canUnloadNow_(), S_FALSE) << factories.size() << " still held";
+    }
     factories.clear();
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
@@ -112,17 +148,24 @@
     // German is used because it differs from 409, the locale under which the libraries register.
     const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
     ASSERT_TRUE(SetThreadLocale(german));
-    const std::wstring appIdKey = std::wstring(L"AppID\\") + GetParam().appId;
 
     // In process, DllRegisterServer writes into the sandbox. Afterwards the caller's thread locale
-    // must still be German and the AppID key must exist.
-    EXPECT_EQ(Export<RegisterFn>(module_.get(), "DllRegisterServer")(), S_OK);
+    // must still be German, and the AppID key and the library's TypeLib key must exist.
+    EXPECT_EQ(registerServer_(), S_OK);
     EXPECT_EQ(GetThreadLocale(), german);
-    EXPECT_TRUE(TryOpenKey(HKEY_CLASSES_ROOT, appIdKey).has_value());
-
-    EXPECT_EQ(Export<RegisterFn>(module_.get(), "DllUnregisterServer")(), S_OK);
+    EXPECT_TRUE(HasAppIdKey());
+    EXPECT_TRUE(HasTypeLibKey());
+
+    EXPECT_EQ(unregisterServer_(), S_OK);
     EXPECT_EQ(GetThreadLocale(), german);
-    EXPECT_FALSE(TryOpenKey(HKEY_CLASSES_ROOT, appIdKey).has_value());
+    EXPECT_FALSE(HasAppIdKey());
+}
+
+// Call with a sandbox in place, so only the redirected registry gets the volatile key. Gives the
+// registry's error code.
+LONG CreateVolatileTypeLibKey(RegKey& typeLibs) {
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, L"TypeLib", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                           typeLibs.put(), nullptr);
 }
 
 // A volatile TypeLib key takes no lasting subkeys, so the type library step
@@ -130,18 +173,29 @@
 TEST_P(ModuleExports, FailedInstallRemovesWhatItWrote) {
     tandem::test::RegistrySandbox sandbox;
     RegKey typeLibs;
-    // Created inside the sandbox, so only the redirected registry gets the volatile key.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"TypeLib", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              typeLibs.put(), nullptr),
-              ERROR_SUCCESS);
-
-    using InstallFn = HRESULT(WINAPI*)(BOOL, const wchar_t*);
+    ASSERT_EQ(CreateVolatileTypeLibKey(typeLibs), ERROR_SUCCESS);
+
     // A null command line is passed. After the failure, neither the AppID key nor the library's
     // TypeLib key may remain.
-    const HRESULT hr = Export<InstallFn>(module_.get(), "DllInstall")(TRUE, nullptr);
+    const HRESULT hr = install_(TRUE, nullptr);
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-    EXPECT_FALSE(TryOpenKey(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + GetParam().appId).has_value());
-    EXPECT_FALSE(TryOpenKey(HKEY_CLASSES_ROOT, L"TypeLib\\" + GuidToString(*GetParam().libid)).has_value());
+    EXPECT_FALSE(HasAppIdKey());
+    EXPECT_FALSE(HasTypeLibKey());
+}
+
+// Once the volatile key is gone, nothing from the failed install may keep the
+// module from registering.
+TEST_P(ModuleExports, RegistersAfterAFailedInstall) {
+    tandem::test::RegistrySandbox sandbox;
+    RegKey typeLibs;
+    ASSERT_EQ(CreateVolatileTypeLibKey(typeLibs), ERROR_SUCCESS);
+    EXPECT_TRUE(FAILED(install_(TRUE, nullptr)));
+
+    typeLibs.reset();
+    DeleteKeyTree(HKEY_CLASSES_ROOT, L"TypeLib");
+    EXPECT_EQ(registerServer_(), S_OK);
+    EXPECT_TRUE(HasAppIdKey());
+    EXPECT_TRUE(HasTypeLibKey());
 }
 
 // Runs every test once per module from TypeLibModules. PrintTo labels each run with the module's
